The application page states its language on the html element, but its own notices always read left to right. For an Arabic or Hebrew session, the no-script, launch and off-line notices and the error dialog have left-to-right base direction, so punctuation and embedded Latin words land in the wrong place. When the page's language is Arabic, Hebrew, Persian, Urdu or another common right-to-left language, or its tag names a common right-to-left script, these texts should be laid out right to left. The application's own content, and pages in left-to-right languages, must stay as they are.

ShellPage writes `t.language` into the `lang` attribute of the html element, with "en" when it is empty. That is the only use it makes of the language. The four blocks of text that the framework itself supplies, `kzq-noscript`, `kzq-launch`, `kzq-disconnect` and `kzq-error`, are written without any direction, so they inherit the document's default.

The cause is an easy one to overlook: in HTML, `lang` does not set direction. A browser that sees `lang="ar"` may choose fonts or hyphenation by it, but the base direction stays left to right until a `dir` attribute or a style rule says otherwise. Arabic letters still run right to left within a word run, so the page looks almost right. The full stop at the end of a sentence appears on the wrong side, though, and a sentence that mixes in a Latin name has its parts in the wrong order.

With `t.language` equal to "ar", the present launch notice opens as `<div id="kzq-launch" class="kzq-launch">`. With the change it opens as `<div id="kzq-launch" class="kzq-launch" dir="rtl">`. With "en", "de" or an empty language, the added string is empty and the element comes out exactly as it does today. That matters because anything that searches the page for these opening tags keeps finding them for left-to-right languages.

The obvious place for `dir` would be the html element, right beside `lang`. I decide against it because direction is inherited, and it would then reach `kzq-root`, which holds the application's controls. Those are probably positioned by the runtime on the assumption of a left-to-right page, and turning every existing Arabic or Hebrew application around is not something a change to the framework's notices should do. So the attribute goes on the four blocks, and `kzq-root` stays as it is.

Another candidate is `dir="auto"` on each block, which needs no knowledge of languages. The browser then takes the direction from the first strongly directional character in the text. A launch notice that begins with a product name in Latin letters would come out left to right even though the rest is Hebrew. The page already knows its language, so deriving the direction from that is more dependable than guessing it from the wording.

The decision needs a small reading of the language tag. Its first subtag names the language, and I keep a list of the codes whose usual script runs right to left, including "iw" and "ji", the former codes for Hebrew and Yiddish. The list covers the common languages and does not claim to be a full registry. A language that is missing from it simply keeps today's layout, unless its tag names one of the listed scripts.

The first subtag alone is not enough, because a tag may name its script. Azerbaijani is not in the list, yet "az-Arab" is written in Arabic letters, and "ur-Latn" is Urdu in Latin letters. A subtag of four characters that does not begin with a digit is the script in a well-formed tag, so it overrides the language's usual direction. The digit test is needed because a variant such as "1994" also has four characters, and it must not be taken for an unknown script.

There is a trap in extensions. In "ar-EG-u-nu-latn" the last subtag asks for Latin digits and says nothing about the script of the text. A check for four letters anywhere in the tag would conclude that this page is left to right, which is wrong for a quite ordinary Arabic setting. A subtag of one character starts an extension or a private-use part, so `IsRightToLeft` stops there and keeps the answer it has from the language. For this tag that answer is true, and the notices get `dir="rtl"`.

Tags are compared without regard to case, since "AR" and "ar" mean the same. I also treat an underscore like a hyphen, because locale names from an operating system are often written as "he_IL". The lowering is done by hand on ASCII letters, so it does not depend on the process locale. Both adjustments are made on a copy inside the function, and the value written into `lang` is not touched. An empty language gives an empty first subtag, which matches nothing, and this agrees with the "en" that the html element falls back to.

On the error dialog the attribute sits on the outer `kzq-error` element, so the message, the question, the text area and the buttons all inherit it from one place. The form's action and field names are unaffected, so what it posts stays the same. The `hidden` attribute still follows on both `kzq-disconnect` and `kzq-error`. What remains to be checked is whether the runtime's style sheet fixes `text-align: left` or left margins on these blocks; if it does, the base direction would be right but the alignment would still be the sheet's.

The change stays inside ShellPage. `ShellTexts` already carries the language, so neither the struct nor ApplicationBridge.cpp, which passes it in, has to change. ThankYouPage and UnsupportedBrowserPage receive only their texts and no language, so they have nothing to derive a direction from in this way, and I leave them out of this task.

Tests should build the page with "ar", "he_IL", "az-Arab" and "ar-EG-u-nu-latn" and expect `dir="rtl"` exactly four times, and with "en", "ur-Latn" and an empty language expect it nowhere, as long as the header markup in the test contains none of its own. One more check should pin that `<div id="kzq-root"></div>` and the html element carry no direction for "ar", because that limit is the part a later change is most likely to break by accident.

@@ -4,9 +4,14 @@
  * body with its notices and the error form. Plain texts pass through HtmlEscape at the point where
  * they are inserted; only the header markup goes in as it is. The session identifier and token are
  * written twice, into the boot data for scripts and into the error form, which can thus be posted
- * without the channel.
+ * without the channel. The notices and the error form carry the writing direction of the page's
+ * language; the application's own content does not.
  */
 #include "Web/ShellPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Web/ClientFiles.h"
 #include "Web/Protocol.h"
@@ -28,6 +33,49 @@
   return text;
 }
 
+// Common languages whose usual script runs from right to left, by the first subtag of their tags.
+// "iw" and "ji" are the former codes of "he" and "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "azb", "ckb", "dv", "fa", "he", "iw", "ji", "ks",
+    "nqo", "pnb", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Scripts that run from right to left, as a language tag names them.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// Whether text in the language of the tag ("ar", "he-IL", "az-Arab") is written from right to left.
+// A script named in the tag decides; without one, the language's usual script does.
+bool IsRightToLeft(std::string_view language) {
+  std::string tag(language);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  bool rightToLeft = false;
+  for (size_t start = 0; start <= tag.size();) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = std::string_view(tag).substr(start, end - start);
+    // A single character begins an extension or a private part. Four letters behind it are no
+    // script: "ar-u-nu-latn" is Arabic text with Latin digits.
+    if (subtag.size() == 1) break;
+    if (start == 0) {
+      rightToLeft = Contains(kRightToLeftLanguages, subtag);
+    } else if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9')) {
+      // A variant of four characters begins with a digit, so this one is the script.
+      return Contains(kRightToLeftScripts, subtag);
+    }
+    start = end + 1;
+  }
+  return rightToLeft;
+}
+
 const char* kThankYouTemplate =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title><<ThankYou>></title>"
     "<link rel=\"stylesheet\" href=\"/_kzq/runtime.css\"></head>\n"
@@ -46,6 +94,9 @@
   Json boot{{"session", t.sessionIdentifier}, {"token", t.token}, {"channel", "/_kzq/ws"}, {"timeout", t.timeout}};
   std::string html;
   html.reserve(4096);
+  // For the page's own notices and the error form. It is not set on the html element, from which
+  // kzq-root would inherit it and the application's layout would turn round.
+  const std::string dir = IsRightToLeft(t.language) ? " dir=\"rtl\"" : "";
   html += "<!DOCTYPE html>\n<html lang=\"" + HtmlEscape(t.language.empty() ? "en" : t.language) + "\"><head>\n";
   html += "<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title></title>\n";
@@ -75,16 +126,17 @@
   // element.
   html += t.headerHTML;
   html += "\n</head><body>\n";
-  html += "<noscript><div class=\"kzq-noscript\"><b>" + HtmlEscape(t.noScriptMessage) + "</b><br>" +
+  html += "<noscript><div class=\"kzq-noscript\"" + dir + "><b>" + HtmlEscape(t.noScriptMessage) + "</b><br>" +
           HtmlEscape(t.noScriptInstructions) + "</div></noscript>\n";
-  html += "<div id=\"kzq-launch\" class=\"kzq-launch\">" + HtmlEscape(t.launch) + "</div>\n";
+  html += "<div id=\"kzq-launch\" class=\"kzq-launch\"" + dir + ">" + HtmlEscape(t.launch) + "</div>\n";
   html += "<div id=\"kzq-root\"></div>\n";
-  html += "<div id=\"kzq-disconnect\" class=\"kzq-disconnect\" hidden><div class=\"kzq-disconnect-text\">" +
+  html += "<div id=\"kzq-disconnect\" class=\"kzq-disconnect\"" + dir +
+          " hidden><div class=\"kzq-disconnect-text\">" +
           HtmlEscape(t.disconnect) + "</div></div>\n";
   // The path and the field names userdetails, message and token are also what
   // TestBrowser::ReportScriptError posts, so a change to the form belongs there too.
   html += "<div id=\"kzq-error\" class=\"kzq-error\" role=\"dialog\" aria-modal=\"true\" "
-          "aria-labelledby=\"kzq-error-message\" hidden><form method=\"post\" action=\"/_kzq/s/" +
+          "aria-labelledby=\"kzq-error-message\"" + dir + " hidden><form method=\"post\" action=\"/_kzq/s/" +
           HtmlEscape(t.sessionIdentifier) + "/error\">\n";
   html += "<p id=\"kzq-error-message\" class=\"kzq-error-message\">" + HtmlEscape(t.errorMessage) + "</p>\n";
   html += "<label for=\"kzq-userdetails\">" + HtmlEscape(t.errorQuestion) + "</label>\n";
